The sky drift test and the near ring test each spell out the same x, y and z position checks. The ring test's failures also do not say which of the two rings is misplaced. State the position check once, and have a failure name the object.

The sky drift test calls GetPose three times and compares x, y and z separately. The near ring test does the same comparison in its own form: it loops over two std::pair values, binds each one to ring and at, and runs three EXPECT_EQ lines on them. Both tests ask one question, whether an object stands at a given point, and both already have the expected values at hand.

The loop also costs information. Both rings go through the same three lines under the same names, so a failure prints ring->GetPose().x and at.x whether slow or follows is wrong. Suppose c.slow and c.follows are both (1, -5000, -1) and one ring ends up at x = 0. The present message gives 0 against 1 and the same line number for either ring. With the new check, the trace in the failure says "slow ring" or "following ring".

I put the comparison in a static ExpectPosition on the fixture, next to the other helpers. It takes a CubObjBase_CL reference, because GetPose is a const member of that base class and so one function serves the sky and the rings. An equality operator on CubPose would be shorter to use, but the record also holds projected values such as screen x and depth, which these tests do not check. Comparing the three coordinates separately also keeps the failing one in the message. The checks stay EXPECT_EQ, so one wrong coordinate does not hide the others. Passing the name to SCOPED_TRACE inside the helper keeps each call to one line, and the frame trace in the sky test still applies around it.

The expected values do not change. For an eye at (1000, -500, 2000) with c.x = 100 and c.z = 580, the sky test now checks for 1100, -60000 and 2580 on three lines, and the new call expects exactly that point. The comment that the height comes from creation still matters, so it stays above the call. The drift checks are separate from the position and remain as they are. No new test is needed, since the two existing tests exercise the helper with the same comparisons as before.

@@ -84,6 +84,14 @@
     EXPECT_NE(object, nullptr) << type;
     return object;
   }
+  // Checks the three coordinates of an object's position. A failure shows the name given here.
+  static void ExpectPosition(const char* name, const CubObjBase_CL& object, const CubPose& at) {
+    SCOPED_TRACE(name);
+    const CubPose pose = object.GetPose();
+    EXPECT_EQ(pose.x, at.x);
+    EXPECT_EQ(pose.y, at.y);
+    EXPECT_EQ(pose.z, at.z);
+  }
   // Gives the argument strings of the logged calls to one kit function, in log order, so the size
   // of the result is the call count.
   static std::vector<std::string> Calls(const std::string& name) {
@@ -133,10 +141,8 @@
     SCOPED_TRACE(frame);
     EXPECT_EQ(sky->Drift.x, c.x);
     EXPECT_EQ(sky->Drift.z, c.z);
-    EXPECT_EQ(sky->GetPose().x, eye.x + c.x);
     // The height comes from creation, not from the camera at y = -500.
-    EXPECT_EQ(sky->GetPose().y, -60000);
-    EXPECT_EQ(sky->GetPose().z, eye.z + c.z);
+    ExpectPosition("sky", *sky, At(eye.x + c.x, -60000, eye.z + c.z));
   }
 }
 
@@ -212,11 +218,8 @@
     MoveCamera(c.eye);
     slow->Update();
     follows->Update();
-    for (const auto& [ring, at] : {std::pair{slow, c.slow}, std::pair{follows, c.follows}}) {
-      EXPECT_EQ(ring->GetPose().x, at.x);
-      EXPECT_EQ(ring->GetPose().y, at.y);
-      EXPECT_EQ(ring->GetPose().z, at.z);
-    }
+    ExpectPosition("slow ring", *slow, c.slow);
+    ExpectPosition("following ring", *follows, c.follows);
   }
   const std::uint32_t age = slow->Age;
   slow->Update();
